EGA drawing always changes all four colour planes, because programming the sequencer's Map Mask through ports 3C4h and 3C5h has no effect. Honour that register, so that a program can draw into chosen planes and leave the others intact, with all four planes enabled after a reset.

`OutPortWord` acts on ports 0x3CE and 0x3CF and ignores any other port, so selecting planes through the sequencer does nothing. In the EGA read-modify-write loop, each pixel chosen by the bit mask then gets `value & 0x0F`, which replaces all four plane bits at once. Real hardware has a gate after the function select stage: a plane whose Map Mask bit is clear keeps its old contents. The Enable Set/Reset register is no substitute, because it chooses where a plane's data comes from and does not decide whether the plane is written.

I decode ports 0x3C4 and 0x3C5 the way the graphics controller ports are decoded: a word to the index port selects a register and writes its value, and a later data write reuses the selected index. Only sequencer register 2 has an effect. The mask and the index sit beside `gcIndex` as file-local state. Adding a field to `GraphicsController` would change the header and would also be wrong, since the Map Mask belongs to a different chip. The mask is applied where the pixel is stored, after the logical operation, so it works the same for replace, AND, OR and XOR.

Take a pixel holding 7, a source of 0x0F and the XOR function. After `OutPortWord(0x3C4, 0x0102)` the present code still stores 8, as if the mask had never been set. With the mask honoured, plane 0 takes its bit from 8 and the other planes keep theirs from 7, so the pixel becomes 6. With a plain replace of a pixel holding 4 and a mask of 2, the result is 15 today and 6 afterwards.

The mask has to start at 0x0F and return to it in `ResetDisplay`; a zero default would silently block all EGA drawing. With 0x0F the new expression reduces to `value & 0x0F`, so `XorLine`, which programs only the graphics controller, draws what it draws now. A mask of 0 leaves the low four bits of each pixel alone, although `TouchScreen` still runs, which costs at most a redundant redraw. Tests should pin down the two examples, a mask set through 0x3C5 after selecting index 2, and the return to all planes after a reset.

@@ -25,6 +25,17 @@
 
 // The register the last OUT to 3CEh selected, for a following byte OUT to 3CFh.
 uint8_t gcIndex = 0;
+
+// The sequencer (port 3C4h index, 3C5h data): its selected register, and the
+// Map Mask, whose bits are the planes a write to A000h reaches.
+constexpr uint8_t SequencerMapMask = 2;
+constexpr uint8_t AllPlanes = 0x0F;
+uint8_t sequencerIndex = 0;
+uint8_t mapMask = AllPlanes;
+
+void WriteSequencerRegister(uint8_t index, uint8_t value) {
+    if (index == SequencerMapMask) mapMask = value & AllPlanes;
+}
 
 void WriteGcRegister(uint8_t index, uint8_t value) {
     switch (index) {
@@ -72,6 +83,8 @@
     std::memset(&Screen, 0, sizeof Screen);
     Gc = GraphicsController{};
     gcIndex = 0;
+    sequencerIndex = 0;
+    mapMask = AllPlanes;
     std::memset(cgaHidden, 0, sizeof cgaHidden);
 }
 
@@ -92,6 +105,11 @@
         WriteGcRegister(gcIndex, static_cast<uint8_t>(value >> 8));
     } else if (port == 0x3CF) {
         WriteGcRegister(gcIndex, static_cast<uint8_t>(value & 0xFF));
+    } else if (port == 0x3C4) {
+        sequencerIndex = static_cast<uint8_t>(value & 0xFF);
+        WriteSequencerRegister(sequencerIndex, static_cast<uint8_t>(value >> 8));
+    } else if (port == 0x3C5) {
+        WriteSequencerRegister(sequencerIndex, static_cast<uint8_t>(value & 0xFF));
     }
 }
 
@@ -109,7 +127,8 @@
         if (op == 0x08) value = latch & source;
         else if (op == 0x10) value = latch | source;
         else if (op == 0x18) value = latch ^ source;
-        row[i] = value & 0x0F;
+        // Planes the Map Mask leaves out keep their latched bit.
+        row[i] = ((value & mapMask) | (latch & ~mapMask)) & 0x0F;
     }
     TouchScreen();
 }
